The permission tests for a shared data folder mostly trust return codes. When another user works on what the administrator made, the test asks only whether that user's process ends well. It does not check that the data can be read back, or that a third user can then write it. When a registration is refused because one file is closed to the user, we don't check that both archives are left without it, or that it goes through once the file is reopened. Please cover these outcomes, and also the refusal where the closed archive is the group's first.

The test with the administrator and another user ends at `EXPECT_EQ(altro.Fine(), 0)`. Inside the child every step turns a bad status into its own exit code: 5 for building the staged archive, 6 for `Conferma`, 8 for the text file. So the test proves that the calls report success. It does not prove that the folder holds what those calls were asked to write, and for a folder shared between workstations that is the result that matters.

The loop over the spoiled files stops at the same point. Once the child has exited with 0, the loop moves on to the next case without looking at the two archives. The registration is one group over both archives, and the store's contract for a group is that a failed write rolls all of it back. A permission failure is a good place to check this, because one archive can be perfectly writable while the other, or its journal, is not.

Suppose the second archive has mode 0644 and the store, through some regression, keeps the record "altro" in "00101mc" while refusing it in "00101cas". The present lines only compare the child's exit status with 0, and reading the archives afterwards is not part of that, so half a registration passes unnoticed. With the new lines, `Cerca(d + "00101mc", "altro")` gives 0 where `vmx::kNotFound`, which is 1, is expected. The case then fails, and the short name of the archive is in the message.

To read the archives back I need one small helper. `Cerca` opens an archive, reads one record with `VmxGet` by its primary key and returns the status. It returns the status of `VmxOpen` unchanged when the opening fails, so a missing archive gives 13 and cannot be mistaken for a missing record, which gives 1. I use index 0 for the primary key, since the secondary indexes of a layout are numbered from 1. Reading is preferable to probing with `VmxDelete` or an insert, because those would need write access and could alter what is being checked.

In the test with the other user, the expected contents follow from the steps themselves. The record "altro" must be in "00101mc" and in "00101new". The operation then replaces "00101cas" with a staged archive holding only "rifatto", so there "rifatto" must be found and "altro" must not. That last check looks odd at first sight, but it shows that the archive was really replaced and not merged with the old one. The text file must contain exactly "altro".

I also run `ModiDiversi` with 0666 and 0777 right after the other user's process ends. The archive put in place and the text file now come from a user who does not own the folder, and they should still be open to everybody although the umask was 022. The check comes before the parent opens any archive, so a wrong mode can only come from the processes that worked in the folder, not from the reading that follows.

A mode check alone still leaves out the practical question of whether someone else can write those files. The administrator is a weak witness here, since this test changes identity with `setuid` and so has to start with root's privileges, and root gets past permission bits anyway. I therefore add a third user, who owns neither the folder nor the files, and let him register a group in both archives and rewrite the text file. For "00101cas" this means writing an archive that the second user put there.

`DiventaAltroUtente` therefore takes the user to become, with `kAltroUtente` as the default, so a call without an argument keeps its meaning. The alternative is a second function with the same three system calls, which gains nothing. The third user gets the number 12345, which the case of the holds' file already uses as a literal in its `chown`. Giving that number a name makes it clear that the two places mean the same kind of stranger.

The spoiled cases also lack one position. There is a case where "00101cas.ISM" has mode 0644, and that is the archive the group writes second. If "00101mc.ISM" is the closed one, the registration fails at its first archive, before the second is involved. I add that case and name the two as the group's first and second archive, so that a failing trace says which position is meant.

After each refusal the new lines look in both archives for "gruppo", the record written while the folder was prepared, and for "altro", the refused one. The first must still be found and the second must be absent. Checking "gruppo" is necessary: an archive that had been emptied would also lack "altro", and the absence alone would then look like a correct rollback.

The last step gives the spoiled file mode 0666 and lets the same user try again in a fresh process. This confirms that the refusal leaves nothing behind that blocks him, such as a hold or an unfinished commit. Afterwards `Cerca` must find "altro" in both archives, which also shows that the helper finds a record that is there, so its earlier answer of "not found" carries weight. The ownership of the holds' file stays with 12345, because mode 0666 is enough for others to write it.

The parent does the reading with root's privileges, so a file it has closed to others does not stop it. What remains to be checked by running the tests is that reading in the parent between two child processes leaves no lock in the second one's way; `Cerca` closes its handle before returning, so it probably does not. No present check is dropped or relaxed: both comparisons of the child's exit status with 0 stay, and the new expectations follow them.

@@ -29,10 +29,11 @@
 namespace vmx_permessi_test {
 
 constexpr uid_t kAltroUtente = 65534; // nobody
-
-bool DiventaAltroUtente()
-{
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kAltroUtente) == 0 && ::setuid(kAltroUtente) == 0;
+constexpr uid_t kTerzoUtente = 12345; // neither the administrator nor nobody
+
+bool DiventaAltroUtente(uid_t utente = kAltroUtente)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(utente) == 0 && ::setuid(utente) == 0;
 }
 
 // Every file and folder under `d` whose permissions are not `file` (for a
@@ -70,6 +71,20 @@
     }
     if (a != 0) vmx::VmxClose(a);
     if (b != 0) vmx::VmxClose(b);
+    return st;
+}
+
+// Reads the record `chiave` of the archive `nome` by its primary key: the
+// status, 1 when the archive holds no such record.
+int16_t Cerca(const std::string& nome, const std::string& chiave)
+{
+    int32_t h = 0;
+    int16_t st = vmx::VmxOpen(nome, 0, 0, h);
+    if (st != 0) return st;
+    std::string indice, primaria;
+    vmx::Record r;
+    st = vmx::VmxGet(h, 0, 0, chiave, indice, primaria, r);
+    vmx::VmxClose(h);
     return st;
 }
 
@@ -164,7 +179,8 @@
 
 // What the administrator makes with the usual umask in a folder open to
 // all is written by another user afterwards: a group of records, a period
-// held alone, an operation.
+// held alone, an operation. What he wrote is found there, and a third user
+// writes in turn what either of them made.
 TEST_F(VmxPermessi, AnotherUserWritesWhatTheAdministratorMade)
 {
     const std::string d = Cartella("a", 0777);
@@ -195,6 +211,26 @@
         return 0;
     });
     EXPECT_EQ(altro.Fine(), 0);
+    EXPECT_EQ(ModiDiversi(d, 0666, 0777), "");
+    EXPECT_EQ(Cerca(d + "00101mc", "altro"), vmx::kOk);
+    EXPECT_EQ(Cerca(d + "00101new", "altro"), vmx::kOk);
+    // The operation put another archive in the place of this one.
+    EXPECT_EQ(Cerca(d + "00101cas", "rifatto"), vmx::kOk);
+    EXPECT_EQ(Cerca(d + "00101cas", "altro"), vmx::kNotFound);
+    EXPECT_EQ(fileBytes(d + "testo.txt"), "altro");
+
+    PostazioneFiglia terzo(9);
+    terzo.Avvia([&d](PostazioneFiglia&) {
+        if (!DiventaAltroUtente(kTerzoUtente)) return 7;
+        ::umask(022);
+        if (RegistraNeiDue(d, "terzo") != 0) return 1;
+        if (!zp::ScriviFileIntero(QString::fromStdString(d + "testo.txt"), "terzo")) return 2;
+        return 0;
+    });
+    EXPECT_EQ(terzo.Fine(), 0);
+    for (const char* breve : {"00101mc", "00101cas"})
+        EXPECT_EQ(Cerca(d + breve, "terzo"), vmx::kOk) << breve;
+    EXPECT_EQ(fileBytes(d + "testo.txt"), "terzo");
 }
 
 // A file of the folder that another user made for himself alone (a lock
@@ -211,11 +247,17 @@
         {"the holds' file another user's, mode 0000",
          [](const std::string& d) {
              const std::string f = d + vmx::kFileGestioni;
-             EXPECT_EQ(::chown(f.c_str(), 12345, 12345), 0);
+             EXPECT_EQ(::chown(f.c_str(), kTerzoUtente, kTerzoUtente), 0);
              EXPECT_EQ(::chmod(f.c_str(), 0), 0);
              return f;
          }},
-        {"an archive of mode 0644",
+        {"the group's first archive of mode 0644",
+         [](const std::string& d) {
+             const std::string f = d + "00101mc.ISM";
+             EXPECT_EQ(::chmod(f.c_str(), 0644), 0);
+             return f;
+         }},
+        {"the group's second archive of mode 0644",
          [](const std::string& d) {
              const std::string f = d + "00101cas.ISM";
              EXPECT_EQ(::chmod(f.c_str(), 0644), 0);
@@ -248,6 +290,22 @@
             return 0;
         });
         EXPECT_EQ(altro.Fine(), 0);
+        // Neither archive took anything of the registration refused, nor
+        // lost what it held.
+        for (const char* breve : {"00101mc", "00101cas"}) {
+            EXPECT_EQ(Cerca(d + breve, "gruppo"), vmx::kOk) << breve;
+            EXPECT_EQ(Cerca(d + breve, "altro"), vmx::kNotFound) << breve;
+        }
+        // Once the file is open to all, the same user's registration is done.
+        EXPECT_EQ(::chmod(file.c_str(), 0666), 0);
+        PostazioneFiglia riprova(9);
+        riprova.Avvia([&d](PostazioneFiglia&) {
+            if (!DiventaAltroUtente()) return 7;
+            return RegistraNeiDue(d, "altro") == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(riprova.Fine(), 0);
+        for (const char* breve : {"00101mc", "00101cas"})
+            EXPECT_EQ(Cerca(d + breve, "altro"), vmx::kOk) << breve;
     }
 }
 
